The frame gauge tests never check the lower label of the scale, and they do not cover a reading of zero frames, which is what an idle page shows. Pin both, on a fresh page and after larger counts, so a regression at the gauge's zero end is caught.

The loop over `steps` compares `gauge.scale[1]` with the expected middle and `gauge.scale[2]` with the largest count, but it does not look at `gauge.scale[0]`. `FrameGauge` documents that label as "0", so a result with an empty or wrong lower label passes these checks today. The other gap is at the same end of the gauge: a reading of 0 frames is a normal value for an idle page. The step table probably has no such reading, so I want a case that states it outright.

For the label, one more expectation inside the loop is enough, because the value is the same for every step and needs no new field in `Step`. For the zero reading I prefer a separate test to another table row. The table feeds each largest count into the next step, so a row added after the existing ones would show zero only after larger counts. The fresh page, where the largest count is still 1, deserves its own case, and `FrameGauge{}.largest` supplies that starting value directly.

The fresh case is the interesting one. With a largest count of 1 and 0 frames, the position is 0 * 100 / 1, which is 0, and the value text is "0". The middle label is 1 / 2 in integer arithmetic, so it is also "0", and the upper label is "1". If the largest count were ever allowed to follow the reading down to 0, the position would divide by zero, so checking that `largest` stays at 1 matters.

The second case passes 200 as the largest count with 0 frames. The position and the value text are again zero, while the scale has to stay at "0", "100" and "200". If `ScaleFrames` returned "" as its lower label, the present loop would accept it, whereas the new expectation fails on the first step. `ScaleFrames` itself needs no change, since its documented rules already give these results.

@@ -76,9 +76,30 @@
     EXPECT_EQ(gauge.largest, step.largest);
     EXPECT_EQ(gauge.position, step.position);
     EXPECT_EQ(gauge.value_text, std::to_string(step.frames));
+    EXPECT_EQ(gauge.scale[0], "0");
     EXPECT_EQ(gauge.scale[1], step.middle);
     EXPECT_EQ(gauge.scale[2], std::to_string(step.largest));
   }
+}
+
+// A reading of zero frames stands at 0 and leaves the largest count alone: a fresh page keeps its
+// 1, whose middle 1 / 2 truncates to 0, and a page that has seen 200 keeps the scale of 200.
+TEST(ScaleFramesTest, AZeroReadingKeepsTheScale) {
+  const FrameGauge fresh = ScaleFrames(FrameGauge{}.largest, 0);
+  EXPECT_EQ(fresh.largest, 1u);
+  EXPECT_EQ(fresh.position, 0);
+  EXPECT_EQ(fresh.value_text, "0");
+  EXPECT_EQ(fresh.scale[0], "0");
+  EXPECT_EQ(fresh.scale[1], "0");
+  EXPECT_EQ(fresh.scale[2], "1");
+
+  const FrameGauge idle = ScaleFrames(200, 0);
+  EXPECT_EQ(idle.largest, 200u);
+  EXPECT_EQ(idle.position, 0);
+  EXPECT_EQ(idle.value_text, "0");
+  EXPECT_EQ(idle.scale[0], "0");
+  EXPECT_EQ(idle.scale[1], "100");
+  EXPECT_EQ(idle.scale[2], "200");
 }
 
 // 200000000 frames against a largest of 100000000 gives position 50; the middle of a 0xFFFFFFFF
